`info --json` leaves out the results of the ROM checks. The text form prints a "Check:" line for each finding, such as an SMD dump or save RAM over the intro, but a script reading the JSON sees no trace of them and takes a bad image for a good one.

The JSON object should carry the findings in a `checks` list, empty when there are none. Each entry needs `kind`, `severity`, `start`, `end` and `message`, with `start` and `end` null when the finding concerns no addresses. The command's help should mention the list. The text output must stay as it is.

The two output forms work from the same `RomFacts`, and `facts.rom.findings` is already filled by the time either of them runs. `PrintText` loops over that vector and writes one "Check:" line per finding, with "error: " or "warning: " in front of the sentence. `PrintJson` goes straight from the checksum to the `intro` key and never reads the vector. So the cause is a plain omission in the JSON printer, and nothing has to change in how the facts are gathered.

The omission matters because of what the findings say. The usage text describes them as what install and edit would warn about or refuse. A person at the terminal gets that warning before trying the write. A script, which is the likely reader of the JSON, gets an object that looks the same as one for a clean image apart from the header values.

Take an image without an intro whose check yields a `PastCartridgeWindow` finding with severity `Error`, `first` 4190208 and `second` 4227552. Today the JSON ends in `"intro":null}` right after the checksum value, with no hint that an install would be refused. With the new lines, the same place reads `"checks":[{"kind":"pastCartridgeWindow","severity":"error","start":4190208,"end":4227552,"message":"..."}],"intro":null}`, where the message is the sentence the text form prints.

A `MissingSega` finding with severity `Warning` shows the other shape. It names no addresses, so its entry has `"kind":"missingSega"`, `"severity":"warning"` and null for both `start` and `end`. An image with no findings gives `"checks":[]`.

I want the key present even when the list is empty. A script can then loop over `checks` without first testing that the key exists, and an empty list states that the checks ran and found nothing. Leaving the key out for clean images would blur that with output from a build that does not report findings at all.

The position in the object is a real choice. `PrintJson` returns early when no intro is installed, and that branch closes the outer object itself. If the list came after the intro, both endings would have to write it. An image without an intro is also the one about to be installed into, so losing the list there would hurt most. Writing it just before `"intro"` covers both paths with one call and leaves both endings as they are. `PrintText` puts its findings ahead of the intro for the same reason, so the two forms also agree in order.

The cheapest fix would be an array of the sentences from `RomFindingText`. I decide against that, because a script would then have to match English wording to tell an SMD dump from a missing "SEGA", and any rewording would break it. Each entry therefore carries a fixed `kind` name, and the sentence goes along as `message` for a script that only wants to show it to someone.

The kind names come from a switch over `RomCheckKind` without a default branch. If a fifth kind is added to the enum, a compiler with the usual warnings on can point at this switch. The fallback after it returns "unknown", so even then the object stays valid JSON and the severity and message still get through. Throwing there would be worse, since part of the object would already be written.

The addresses need care, because `RomFinding` holds 0 in `first` and `second` when its kind names none. Printing those zeros would claim a range at the start of the file. Testing the values for 0 is not a safe way round it, since 0 could in principle be a real position. Whether the addresses mean anything depends on the kind, so I decide it from the kind: save RAM over the intro and a block past the cartridge window have them, the other two do not. Null already stands in this output for a value that does not exist, for example when there is no checksum.

I write the addresses as decimal numbers, which is how JSON can hold them and how a script can compare them. They are the values as the finding holds them. Whether `end` is the last byte or the one behind it follows from the check that made the finding, and I do not convert it here. The sentence probably shows the same positions in hex, so I see no need for a second hex field.

The message has to go through `JsonString` and not be streamed raw. The sentence about a missing "SEGA" very likely contains quotation marks, and unescaped they would end the string early and break the whole object. The kind and severity names are fixed plain words from this code, so I put them between quotes directly.

The severity wording should have one source. `PrintText` currently picks "error: " or "warning: " with its own conditional, and the JSON needs the same two words without the colon. I move the choice into a small helper and let the text loop add ": " after it. For an `Error` finding the line still starts with "Check:", the same padding and "error: ", and for a `Warning` with "warning: ", so the text output is the same character for character.

The help also has to follow. It explains the "Check:" lines but would say nothing about where a script finds the same information, so I add a sentence naming `checks` and saying that it is empty when nothing is found. The comment at the head of the source gets a sentence too, since it describes what the two printers share. For existing readers of the JSON, the one difference is a new key between `checksum` and `intro`. A script that looks keys up by name is unaffected, while one that compares the whole line as text would notice.

Tests should run the command with `--json` on an image without "SEGA" in its header and expect one entry with the right kind, null addresses and a message that parses back to the sentence of the text form. A second case should use an image whose intro would end past the cartridge window and check the severity and both numbers, with `intro` null, because that is the early return path. A clean image should give an empty list, and an image with two findings should give two entries separated by a comma in the order of the "Check:" lines. The existing expectations on the text form can stay as they are and guard the shared severity word.

@@ -4,7 +4,8 @@
  * works from those facts alone. Both use the same small helpers for hex numbers and palette words,
  * and both must test the parts that can be absent, such as the vectors, the checksum and the
  * intro, before reading them. JsonString relies on Utf8SequenceLength to keep the JSON valid for
- * arbitrary bytes.
+ * arbitrary bytes. Both also report what the ROM checks found, and both do so ahead of the intro,
+ * because each of them returns early when no intro is installed.
  */
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +40,8 @@
     "picture's own palette lines 1 to 3 when it uses\n"
     "them), its speed and auto-rewind bytes. Addresses are ROM file positions in hex. Lines\n"
     "starting \"Check:\" tell what install and edit would warn about or refuse (an SMD dump, no\n"
-    "\"SEGA\" in the header, save RAM over the intro, the 4 MiB limit).\n";
+    "\"SEGA\" in the header, save RAM over the intro, the 4 MiB limit). With --json the same\n"
+    "findings are the list \"checks\", which is empty when there are none.\n";
 
 // An empty introAt means that no offset was given; it is handed to DescribeRom as it is.
 struct InfoArgs {
@@ -117,6 +119,11 @@
     return std::to_string(version->major) + "." + std::to_string(version->minor);
 }
 
+// The severity of a finding as one word, the same in the text and in the JSON.
+const char* SeverityName(RomCheckSeverity severity) {
+    return severity == RomCheckSeverity::Error ? "error" : "warning";
+}
+
 void PrintText(const RomFacts& facts, std::ostream& out) {
     out << "File:          " << facts.fileName << "\n";
     out << "Size:          " << facts.rom.size << " bytes (" << Hex(facts.rom.size) << ")\n";
@@ -130,9 +137,7 @@
     // Findings are printed before the intro part, which returns early when no intro is installed;
     // placed after it they would be lost for such images.
     for (const RomFinding& finding : facts.rom.findings) {
-        const bool error = finding.severity == RomCheckSeverity::Error;
-        const std::string text = RomFindingText(finding);
-        out << "Check:         " << (error ? "error: " : "warning: ") << text << "\n";
+        out << "Check:         " << SeverityName(finding.severity) << ": " << RomFindingText(finding) << "\n";
     }
     if (!facts.rom.intro) {
         out << "Intro:         not installed\n";
@@ -252,6 +257,64 @@
     return json + "\"";
 }
 
+// The name by which a script tells one kind of finding from another. The sentence in "message" may
+// be reworded at any time; these names must stay, since scripts compare them.
+const char* KindName(RomCheckKind kind) {
+    // There is no default branch, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case RomCheckKind::InterleavedSmd:
+            return "interleavedSmd";
+        case RomCheckKind::MissingSega:
+            return "missingSega";
+        case RomCheckKind::SaveRamOverIntro:
+            return "saveRamOverIntro";
+        case RomCheckKind::PastCartridgeWindow:
+            return "pastCartridgeWindow";
+    }
+    // Still a valid entry: its severity and message say what is wrong.
+    return "unknown";
+}
+
+// Whether the two addresses of a finding of this kind mean anything. The kind decides and not the
+// values: a finding without addresses holds 0 in both, and 0 is also a position in a file.
+bool NamesAddresses(RomCheckKind kind) {
+    switch (kind) {
+        case RomCheckKind::SaveRamOverIntro:
+        case RomCheckKind::PastCartridgeWindow:
+            return true;
+        case RomCheckKind::InterleavedSmd:
+        case RomCheckKind::MissingSega:
+            return false;
+    }
+    return false;
+}
+
+// One finding as a JSON object.
+void PrintJsonFinding(const RomFinding& finding, std::ostream& out) {
+    // Both names are plain words from this file and need no escaping.
+    out << "{\"kind\":\"" << KindName(finding.kind) << "\",\"severity\":\"" << SeverityName(finding.severity)
+        << "\"";
+    // Decimal numbers, like the other positions that scripts calculate with. Null keeps a finding
+    // without addresses from looking like one about the start of the file.
+    if (NamesAddresses(finding.kind)) {
+        out << ",\"start\":" << finding.first << ",\"end\":" << finding.second;
+    } else {
+        out << ",\"start\":null,\"end\":null";
+    }
+    // The sentence can hold quotation marks, so it has to be escaped.
+    out << ",\"message\":" << JsonString(RomFindingText(finding)) << "}";
+}
+
+// The findings as a JSON array, in the order of the "Check:" lines; [] when there are none.
+void PrintJsonFindings(const std::vector<RomFinding>& findings, std::ostream& out) {
+    out << "[";
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (i) out << ",";
+        PrintJsonFinding(findings[i], out);
+    }
+    out << "]";
+}
+
 void PrintJson(const RomFacts& facts, std::ostream& out) {
     out << "{\"file\":" << JsonString(facts.fileName) << ",\"size\":" << facts.rom.size
         << ",\"title\":" << JsonString(facts.rom.header.Title()) << ",\"resetVector\":";
@@ -277,6 +340,10 @@
     } else {
         out << "null";
     }
+    // The findings come before the intro, so that the early return below cannot lose them: an image
+    // without an intro is the one that install would be used on.
+    out << ",\"checks\":";
+    PrintJsonFindings(facts.rom.findings, out);
     out << ",\"intro\":";
     if (!facts.rom.intro) {
         // The early return has to close the outer object itself; the full path closes both objects
